The printer clock tests check each conversion mostly at hand-picked values, so two conversions could disagree on a date nobody listed. Some documented edges are also unpinned: the second below the 32-bit minimum, fractions finer than a millisecond, the century leap year rule, the lower end of the calendar's year range, and writing JSON over a value that already exists.

Please cover those edges, and check that text, calendar fields and system time agree at samples across the 32-bit range and around month starts from 1932 to 2067. Existing checks must stay as they are.

The tests cover a signed 32-bit count of seconds from 2000, converted to text, to JSON, to and from system time, and from calendar fields. The header promises more than the present rows pin down. Most of the gaps sit on the side below the epoch or below a limit, which is where truncation, sign handling and carrying tend to go wrong. I want to close those gaps and also tie the conversions to each other.

The time point table already contains the second above INT32_MAX, written as int64_t{INT32_MAX} + 1, and it has rows 999ms beyond both limits. It has no row for the whole second below INT32_MIN. A result clamped only at the lower limit would therefore pass this table. A row for int64_t{INT32_MIN} - 1 makes the two sides symmetric and confirms that the count really is 64 bits wide in both directions.

Truncation toward zero also deserves values finer than a millisecond. The table's sums are in nanoseconds, so a single nanosecond can decide the result. For a time point of -1s - 1ns the promised count is -1, where flooring gives -2. For -2s + 1ns the count is also -1, where rounding to nearest gives -2. With 999999999ns on either side of the epoch, the result has to be 0. The same fraction below INT32_MIN has to stay on INT32_MIN.

The calendar table shows 29 February 2000, but 2000 is a leap year under both the simple rule of every fourth year and the full Gregorian rule. Nothing in that row separates the two. The years 1900 and 2100 do separate them, and MakePrinterTime accepts both because it returns a 64-bit count. I add 2400 as well, so that the exception for multiples of 400 is checked away from the epoch.

Each century needs both 29 February and 1 March. 2100-01-01 is 36525 days after the epoch, so 1 March is day 36525 + 59 = 36584, or 3160857600 seconds. Since 2100 has no leap day, 29 February carries over to that same count. A simple every-fourth-year rule still gives 36584 days for 29 February 2100, and goes wrong only on 1 March, where it gives 36585. In 1900 it is the other way round: the simple rule happens to get 1 March right and misses 29 February. With both rows per year, the mistake shows in either direction.

Those products do not fit in a 32-bit int, because 36584 * 86400 is above INT32_MAX. I therefore widen the day count with int64_t before multiplying. The neighbouring rows, such as 366 * 86400, are small enough to stay as they are.

The header gives the calendar's year range as -32767 to 32767, applied after the months have carried over. Today the rows at the edge of that range are on the upper side: the last second of 32767, and month 13 of 32767, which is rejected. The first second of -32767 lies 12698385 days before the epoch, which is -1097140464000 seconds, so I pin that value. Month 0 of -32767 falls in year -32768 and has to give -946684801.

The order of carrying and checking matters as well. Month 0 of 32768 is December 32767, so it is valid even though the year argument itself is out of range, and its count is 970941600000. Month -11 of -32766 is January of -32767 and must match the lower limit exactly. An implementation that rejects the year before carrying the months fails the first of these. I also add the plain years 32768 and -32768, which sit right next to the limits, while INT_MAX and INT_MIN are far away from them.

For JSON, the present check hands PrinterTimeToJson a freshly declared j, which is null. The header says the function replaces the value, and a null start cannot show that. If the function appended to an array, for instance, it would still pass today. I parse a number, a string, an array and an object, write the time over each, and expect just the text. Parsing from short literals avoids the question of how nested braces are interpreted by the json constructors.

Hand-picked rows cannot show that the conversions agree in general, so I also want a sweep. Visiting every count is too much work for a unit test. A step of 999983 seconds is about eleven and a half days, shorter than any month, and it is not a multiple of a minute, hour or day, so the time of day keeps moving. That takes roughly 4300 samples from INT32_MIN upward. The last sample falls short of INT32_MAX, so I check that value separately.

At each sample the text is read back into fields and passed to MakePrinterTime, which must return the starting count. The count must also survive ToSystemTime and ToPrinterSeconds, and its low 32 bits must give the same PrinterTime through FromBits, since the header says that requests send those bits. I read the text with sscanf and use %n to confirm that the match includes the Z and ends at character 20. A second calendar algorithm inside the test would be an alternative, but it would need its own verification.

The read-back has one weakness. MakePrinterTime carries fields over, so a wrong text such as 2001-02-29 would still return the count of 1 March. For that reason a second test walks the months from 1932 to 2067, builds the expected text of each month's first second directly from the year and month, and compares it exactly. It then checks the second before, both through the round trip and as day 0 at 23:59:59. All of these counts fit in 32 bits, because the limits fall in December 1931 and January 2068.

If two conversions shared the same wrong idea of the calendar, the sweep alone could miss it, so the fixed rows remain the anchor and the new tests extend them. The sweep needs cstdio and string, and the comment at the top should mention that the directions are now also compared with each other. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour and on calendar arithmetic.

@@ -2,12 +2,15 @@
  * Checks the printer's clock, a signed 32-bit count of seconds from 2000-01-01T00:00:00Z, in each
  * direction: to text and JSON, to and from system_clock time points, and from calendar fields.
  * Conversions towards the printer return 64-bit counts, so a result outside the 32-bit range is
- * still visible to the caller.
+ * still visible to the caller. Samples across the 32-bit range also check the directions against
+ * each other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "status/PrinterTime.h"
 
@@ -39,6 +42,13 @@
     nlohmann::json j;
     ZubBidi::PrinterTimeToJson(j, PrinterTime{c.seconds});
     EXPECT_EQ(j, c.want);
+    // A value that is already there is replaced whole, whatever its type.
+    for (const char* earlier : {"7", "\"old\"", "[1,2]", "{\"old\":1}"}) {
+      SCOPED_TRACE(earlier);
+      nlohmann::json used = nlohmann::json::parse(earlier);
+      ZubBidi::PrinterTimeToJson(used, PrinterTime{c.seconds});
+      EXPECT_EQ(used, c.want);
+    }
     // Converting the value directly must give the same text as calling PrinterTimeToJson.
     EXPECT_EQ(nlohmann::json(PrinterTime{c.seconds}), c.want);
   }
@@ -77,6 +87,12 @@
       {chr::seconds{INT32_MAX} + 999ms, INT32_MAX},
       {chr::seconds{INT32_MIN} - 999ms, INT32_MIN},
       {chr::seconds{int64_t{INT32_MAX} + 1}, int64_t{INT32_MAX} + 1},
+      {chr::seconds{int64_t{INT32_MIN} - 1}, int64_t{INT32_MIN} - 1},
+      {999999999ns, 0},
+      {-999999999ns, 0},
+      {-1s - 1ns, -1},
+      {-2s + 1ns, -1},
+      {chr::seconds{INT32_MIN} - 999999999ns, INT32_MIN},
       {-946684800s, -946684800},
   };
   for (const auto& c : cases) {
@@ -112,6 +128,12 @@
       {2000, 1, 1, 0, 0, 1, 1},
       {1999, 12, 31, 23, 59, 59, -1},
       {2000, 2, 29, 0, 0, 0, 59 * 86400},
+      {1900, 2, 29, 0, 0, 0, int64_t{-36524 + 59} * 86400},  // 1900 has no leap day: 1 March
+      {1900, 3, 1, 0, 0, 0, int64_t{-36524 + 59} * 86400},
+      {2100, 2, 29, 0, 0, 0, int64_t{36525 + 59} * 86400},  // nor has 2100
+      {2100, 3, 1, 0, 0, 0, int64_t{36525 + 59} * 86400},
+      {2400, 2, 29, 0, 0, 0, int64_t{146097 + 59} * 86400},  // but 2400 has one
+      {2400, 3, 1, 0, 0, 0, int64_t{146097 + 60} * 86400},
       {2000, 13, 1, 0, 0, 0, 366 * 86400},  // month 13: January 2001
       {2001, 1, 1, 0, 0, 0, 366 * 86400},
       {2000, 0, 1, 0, 0, 0, -31 * 86400},     // month 0: December 1999
@@ -125,9 +147,16 @@
       {2068, 1, 19, 3, 14, 7, INT32_MAX},
       {1931, 12, 13, 20, 45, 52, INT32_MIN},
       {2068, 1, 19, 3, 14, 8, int64_t{INT32_MAX} + 1},  // a 64-bit count, not cut to 32 bits
+      {1931, 12, 13, 20, 45, 51, int64_t{INT32_MIN} - 1},
       {1970, 1, 1, 0, 0, 0, -946684800},
+      {-32767, 1, 1, 0, 0, 0, -1097140464000},
+      {-32766, -11, 1, 0, 0, 0, -1097140464000},  // January of -32767, the first valid year
       {32767, 12, 31, 23, 59, 59, 970944278399},
-      {32767, 13, 1, 0, 0, 0, -946684801},  // carries into a year the calendar rejects
+      {32768, 0, 1, 0, 0, 0, 970941600000},  // month 0 carries back into the last valid year
+      {32767, 13, 1, 0, 0, 0, -946684801},   // carries into a year the calendar rejects
+      {-32767, 0, 1, 0, 0, 0, -946684801},   // the same below the first valid year
+      {32768, 1, 1, 0, 0, 0, -946684801},
+      {-32768, 1, 1, 0, 0, 0, -946684801},
       {INT_MAX, 1, 1, 0, 0, 0, -946684801},
       {INT_MIN, 1, 1, 0, 0, 0, -946684801},
       {2000, INT_MAX, 1, 0, 0, 0, -946684801},
@@ -141,4 +170,54 @@
   }
 }
 
+// Reads a "YYYY-MM-DDThh:mm:ssZ" text back into calendar fields; false if the text does not match.
+bool ReadText(const std::string& text, CalendarCase& out) {
+  int end = 0;  // set only when the closing Z has matched too
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &out.year, &out.month,
+                                 &out.day, &out.hour, &out.minute, &out.second, &end);
+  return fields == 6 && end == 20 && text.size() == 20;
+}
+
+// Takes one count through the text and the calendar fields, and through system time, and expects
+// it back from both.
+void ExpectConversionsAgree(int32_t seconds) {
+  SCOPED_TRACE(seconds);
+  const PrinterTime t{seconds};
+  const std::string text = ZubBidi::PrinterTimeText(t);
+  CalendarCase f{};
+  ASSERT_TRUE(ReadText(text, f)) << text;
+  EXPECT_EQ(ZubBidi::MakePrinterTime(f.year, f.month, f.day, f.hour, f.minute, f.second), seconds)
+      << text;
+  const int64_t count = ZubBidi::ToPrinterSeconds(ZubBidi::ToSystemTime(t));
+  EXPECT_EQ(count, seconds);
+  // Requests send the low 32 bits of the count.
+  EXPECT_EQ(PrinterTime::FromBits(static_cast<uint32_t>(count)), t);
+}
+
+TEST(PrinterTime, ConversionsAgreeAcrossTheRange) {
+  // The step is about eleven and a half days, shorter than any month, and no multiple of a minute,
+  // an hour or a day, so the time of day varies from sample to sample.
+  constexpr int64_t kStep = 999983;
+  for (int64_t s = INT32_MIN; s <= INT32_MAX; s += kStep) {
+    ExpectConversionsAgree(static_cast<int32_t>(s));
+  }
+  ExpectConversionsAgree(INT32_MAX);
+}
+
+TEST(PrinterTime, ConversionsAgreeAtMonthStarts) {
+  // The whole years within the 32-bit range. The text is compared exactly here, since
+  // MakePrinterTime would carry a day that the month does not have into the next month.
+  for (int year = 1932; year <= 2067; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int64_t first = ZubBidi::MakePrinterTime(year, month, 1, 0, 0, 0);
+      char want[48];
+      std::snprintf(want, sizeof(want), "%04d-%02d-01T00:00:00Z", year, month);
+      EXPECT_EQ(ZubBidi::PrinterTimeText(PrinterTime{static_cast<int32_t>(first)}), want);
+      ExpectConversionsAgree(static_cast<int32_t>(first - 1));
+      EXPECT_EQ(ZubBidi::MakePrinterTime(year, month, 0, 23, 59, 59), first - 1);
+    }
+  }
+}
+
 }  // namespace
